When the player stops the game with Ctrl+Z during a key wait or a timed pause and then continues it, the unfinished line the game had on the terminal is not shown again. The shell's own output has moved the cursor to a fresh row, so the player faces a bare row and may not know that a key is expected, and text after a pause starts in the middle of nowhere. After continuing in either wait, the current output line should be back on screen, in its colours, promptly. Pauses must keep their length, and redirected output must stay unchanged.

Two operations here leave the game idle with text on the screen: `waitForKey` and `pauseMs`. Both are natural moments for a player to press Ctrl+Z. According to `terminal.h`, the signal handlers restore the player's terminal before the stop, and continuing puts back the game's mode and the colour in force. That covers the terminal's state but not its contents. By then the shell has printed its job message and its prompt, so the row the cursor is on no longer holds what the game wrote.

In `waitForKey` the cause is a missing argument. `KeyReader::read` takes an optional `wokenUp` callback, which it calls each time the wait is interrupted, and the present call passes only the key and `KeyReader::Purpose::KeyWait`. The reader is therefore able to report that the game was continued, but nobody listens. In `pauseMs` there is not even a report to ignore, because the sleep is a plain `std::this_thread::sleep_for`, which knows nothing about the game being continued.

The material for a repair already exists. `outputLineSoFar()` returns what standard output put on the terminal's current line, in the colours it had, and is documented as being for drawing the line again. The `continued` pipe in `Terminal` gets a byte each time the game is continued. I want one small helper that writes a carriage return followed by that line, and both waits should use it. It has to write with `writeAll` to `STDOUT_FILENO` and not through `std::cout`, because the stream's filters would count the same text a second time and the wrap column would be wrong. Both waits flush the stream first, so the direct write cannot overtake earlier text.

The carriage return matters for more than tidiness. If the process is stopped and continued from another terminal, the cursor may still be at the end of the intact line. Writing the line alone would then show it twice, whereas returning to the first column draws the same characters over themselves. For the same reason I do not discard an old wake-up before a wait begins. At worst it causes one redraw that changes nothing visible, and if the game was stopped halfway through a line, that redraw brings the first half back.

For the pause I replace `sleep_for` with a `poll` on `continued[0]`, using the requested length as the timeout. `pauseOnSteadyClock` promises to sleep as often as it takes on the monotonic clock, so a sleep that returns early does not shorten the pause. Keeping `sleep_for` and checking the pipe afterwards would be simpler, but the line would then stay missing for the rest of the pause. When there is no pipe, the descriptor is -1, which `poll` ignores, so the call is just a timed sleep. The timeout is an `int`, so I clamp the length to between 0 and the largest `int`; a negative value would otherwise wait forever.

The check for a continuation has to follow every sleep and cannot rely on what `poll` returns. The signal handler may interrupt `poll`, which then returns -1 although the byte is already in the pipe. If the game was stopped for longer than the remaining pause, there may be no further sleep in which to notice it. So after each sleep I empty the pipe and redraw once if anything was in it. Emptying it also prevents the next `poll` from returning immediately and turning the rest of the pause into a busy loop.

Take `pauseMs(3000)` with the unfinished text "Loading" on the row, a Ctrl+Z after 1000 ms and a continue at 1500 ms. At present the sleep simply goes on until the 3000 ms are over and nothing is written, so the next output starts on the bare row. With the new behaviour, "\rLoading" is written as soon as the game runs again, and the pause still ends at about 3000 ms. If the game is continued only after 10 seconds, the line is redrawn and the pause ends at once. In a key wait with the text "Press a key", the present call keeps waiting on an empty row, while the new one writes "\rPress a key" and goes on waiting.

When output goes to a file or a pipe, `outputLineSoFar()` is empty and the helper writes nothing, so redirected output does not change. The same holds when the cursor is on an empty row. A line too long to keep also comes back empty, and drawing nothing is then better than drawing part of it. When pauses are skipped, no sleep takes place and nothing is checked.

A test on a pseudo-terminal should stop and continue the game once in a key wait and once in a pause, and expect the current line to appear again after a carriage return. It should also check that the key wait still needs a key, that the pause lasts at least its full length, and that a continuation on an empty row writes no line. I still have to check that the reader's wake-up descriptor is the same `continued` pipe; it probably is, since both are described as a pipe that receives such a byte.

@@ -1,11 +1,17 @@
 // The console on a terminal (Linux, macOS): ANSI colours and clearing on
 // standard output, keys read one by one from the player's terminal.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <poll.h>
 #include <string>
-#include <thread>
+#include <unistd.h>
 
 #include "console/console.h"
+#include "console/files/write_all.h"
 #include "console/io/console_messages.h"
 #include "console/io/console_steps.h"
 #include "console/io/display_options.h"
@@ -15,6 +21,35 @@
 #include "console/layout/pager.h"
 #include "console/terminal/terminal.h"
 #include "console/terminal/terminal_keys.h"
+
+namespace {
+
+// Draws the unfinished output line again after the game was continued: the
+// shell wrote below it meanwhile. Straight to the terminal, since the
+// stream's filters have counted this text already; from the first column, so
+// that a line still in place is only drawn over itself.
+void redrawOutputLine() {
+    const std::string line = outputLineSoFar();
+    if (!line.empty()) writeAll(STDOUT_FILENO, "\r" + line);
+}
+
+// Sleeps for `length`, or less when a signal comes or the game is continued.
+void sleepUnlessContinued(const Terminal& t, std::chrono::milliseconds length) {
+    pollfd continued{t.continued[0], POLLIN, 0};
+    const auto timeout = std::clamp<std::int64_t>(length.count(), 0, std::numeric_limits<int>::max());
+    ::poll(&continued, 1, static_cast<int>(timeout));
+}
+
+// Whether the game was continued since the pipe was last emptied; empties it.
+bool takeContinued(const Terminal& t) {
+    pollfd continued{t.continued[0], POLLIN, 0};
+    bool any = false;
+    char byte = 0;
+    while (::poll(&continued, 1, 0) > 0 && ::read(continued.fd, &byte, 1) == 1) any = true;
+    return any;
+}
+
+}  // namespace
 
 void enterFullScreen() {
     // A terminal window has no full-screen switch of its own to ask for.
@@ -49,13 +84,19 @@
     std::cout.flush();
     Terminal& t = terminal();
     std::string key;
-    if (t.keys != nullptr) t.keys->read(key, KeyReader::Purpose::KeyWait);
+    // Continued after Ctrl+Z, the wait goes on with its line back on screen.
+    if (t.keys != nullptr) t.keys->read(key, KeyReader::Purpose::KeyWait, redrawOutputLine);
     if (t.pager != nullptr) t.pager->seen();
 }
 
 void pauseMs(std::int64_t milliseconds) {
-    terminal();
-    pauseOnSteadyClock(milliseconds, [](std::chrono::milliseconds length) { std::this_thread::sleep_for(length); });
+    const Terminal& t = terminal();
+    // A sleep cut short is made up for by the next one. The pipe is looked at
+    // after each: a stop may have outlasted the pause.
+    pauseOnSteadyClock(milliseconds, [&t](std::chrono::milliseconds length) {
+        sleepUnlessContinued(t, length);
+        if (takeContinued(t)) redrawOutputLine();
+    });
 }
 
 void quitProgram() {
